Saving a printer that the user already has returns the wrong row id. `upsertPrinter` is meant to return the id of the saved row, but when the user id and device name match an existing row, it returns the id of whatever row the connection last inserted, or 0 if it has inserted none. A caller that trusts this id can end up pointing at a different printer or at no row. The returned id should belong to the saved printer's own row, whether that row is new or was updated. Change listeners must still hear of the write.

`upsertPrinter` hands the companion to `t.upsert` with the user id and device name as the conflict target, announces the table, and returns the `qint64` that `t.upsert` gave it. That value is SQLite's last insert row id. It is correct for a fresh insert, but when the key clashes the statement becomes an update, and SQLite does not move its last insert row id for an update. The function therefore returns a number left over from some earlier insert on the same connection.

Take user "1" with "Kitchen" saved as row 3 and then "Bar" saved as row 4 on the same connection. Saving "Kitchen" again with a new address updates row 3, but the present lines return 4, which is "Bar". If the application has just started and nothing has been inserted yet, the same call returns 0, which is no printer at all. With the new lines both calls return 3, and a first save of "Office" still returns its new id.

The id has to come from the row itself, so I read the row back by its key after the write. Comparing the last insert id before and after the statement would not be reliable, because the connection is shared by all tables and an unrelated insert elsewhere may already have left the same number there. Looking the row up before the write would also work, but it leaves two separate sources for the id, depending on whether the row existed. Reading afterwards gives one answer for both cases, and it also holds if the companion carries an explicit id that the update writes.

The lookup uses the same condition as `getPrinterByUserAndDevice`, so I put that query text into one constant, `kWhereUserAndDevice`, and use it in both places. The existing `kUserAndDevice` stays as it is, because `update` and `deleteWhere` want a bare condition without `WHERE`. The text that `getPrinterByUserAndDevice` passes is identical to what it passes now, so its result does not change. The lookup reads a whole row for the sake of one id, which is acceptable for a single row found by a unique key.

The order of the announcement and the read needs some care. Outside a transaction, `written` makes the database object emit its change signal at once, and a directly connected listener could delete or rewrite the row before the id is read. If I read first and announced afterwards, a failing read would leave a stored change that nobody hears about. I therefore run the upsert, `written` and the read inside `m_db.transaction`. The signal then goes out only after the commit, when the id is already known. Inside a caller's own transaction this becomes a savepoint, so nesting is fine.

One consequence is that if the read back throws, the save is rolled back and the exception reaches the caller. That could happen only if a column the companion leaves out already holds something unreadable, and I prefer a clean failure to a half-reported save. A companion that fails validation is still refused with the same exception, since `transaction` rethrows it. The two key columns are required for an insert, so their values are present by the time the lookup uses them. If the lookup finds no row, I fall back to the last insert id, which is what the function returns today.

The existing caller in the local database reference ignores the return value of `upsertPrinter`, so it sees no difference. The signature does not change either. The comment at the top of the source describes the behaviour of writes, so I add a sentence there about the id that a save returns.

A test should save two printers for one user, save the first again with a changed address, and expect the first printer's id along with the new address in its row. A second case should reopen the file and save an existing printer before any insert, expecting its real id and not 0. It is also worth checking that the first save of a new printer returns the id that `getPrinterByUserAndDevice` reports, and that an updating save still emits `tablesChanged` with the printers table.

@@ -2,7 +2,8 @@
  * Saves, finds, renames and deletes printers, always within one user's rows. The user id and
  * device name together are the key for the upsert, the rename and the delete, while the widest
  * lookup also recognises a printer by its address or USB ids. Each write calls written after its
- * statement, even when no row matched.
+ * statement, even when no row matched. Saving a printer returns the id of that printer's own row,
+ * whether the row is new or was already there.
  */
 #include "database/daos/printers_dao.h"
 
@@ -15,13 +16,31 @@
 // A bare condition, because update and deleteWhere take it without the WHERE that select and
 // selectOne expect in their text. The user id binds first, then the device name.
 constexpr std::string_view kUserAndDevice = "\"user_id\" = ? AND \"device_name\" = ?";
+// The same condition in the form select and selectOne take, for the one row the key allows.
+constexpr std::string_view kWhereUserAndDevice =
+    "WHERE \"user_id\" = ? AND \"device_name\" = ? LIMIT 1";
+
+// The id of the row `printer` was just written to, looked up by its key. `lastInsertId` alone does
+// not tell: SQLite leaves it unchanged when the upsert updates an existing row, so it may then
+// belong to another printer, to a row of another table, or be 0. It is used only when the lookup
+// finds no row. The write has checked that both key columns are present.
+qint64 savedPrinterId(const PrintersTable& t, const PrintersCompanion& printer,
+                      qint64 lastInsertId) {
+    const std::optional<PrinterData> saved =
+        t.selectOne(kWhereUserAndDevice, printer.userId.value(), printer.deviceName.value());
+    return saved ? saved->id : lastInsertId;
+}
 } // namespace
 
 qint64 PrintersDao::upsertPrinter(const PrintersCompanion& printer) {
     const PrintersTable& t = m_db.printers();
-    const qint64 id = t.upsert(printer, {t.userId(), t.deviceName()});
-    written(kPrintersTable);
-    return id;
+    // In one transaction, the change is announced only after the commit: no listener can delete or
+    // rewrite the row before its id is read.
+    return m_db.transaction([&] {
+        const qint64 lastInsertId = t.upsert(printer, {t.userId(), t.deviceName()});
+        written(kPrintersTable);
+        return savedPrinterId(t, printer, lastInsertId);
+    });
 }
 
 std::vector<PrinterData> PrintersDao::getPrintersByUserId(const QString& userId) {
@@ -30,8 +49,7 @@
 
 std::optional<PrinterData> PrintersDao::getPrinterByUserAndDevice(const QString& userId,
                                                                   const QString& deviceName) {
-    return m_db.printers().selectOne("WHERE \"user_id\" = ? AND \"device_name\" = ? LIMIT 1",
-                                     userId, deviceName);
+    return m_db.printers().selectOne(kWhereUserAndDevice, userId, deviceName);
 }
 
 // The lowest row id wins, not the closest kind of match: if row 3 shares the address and type and
